The template fuzz target fills every accepted template with one bill only: three complete lines, positive amounts and the default number formats. A bill without lines, empty database cells, the negative amounts of a return, formats without decimals and the banking form of amounts in capitals never reach the expander from here, although real printouts can contain them. Please have each accepted template expanded with such bills as well, in addition to today's bill. When an expansion fails without a message, the report should say which bill was being printed.

The target parses the input, checks that it survives a round trip, and then expands the header, body and footer with what bindings() returns. That function builds a single Bindings object: one master row with every field set, three detail rows with every field set, and amounts that are all positive. The only freedom the fuzzer has is the template text. Any branch of the expander that depends on the data rather than on the text is therefore exercised with one fixed set of values, however long the fuzzer runs.

That matters because several template features depend on the data. A repeated row behaves differently when the detail has no rows, and a SUM over nothing is a different case from a SUM over three amounts. Cells read from a database can be NULL, and a return can have a negative amount. Bindings also carries a capitals form and three number formats, which the present code leaves at whatever Bindings::standard derives from a SysParams with only CompanyName filled in.

I want a small fixed set of bills and a full expansion for each one. The alternative is to take some input bytes to choose or build the data. I reject it because the whole input is currently the template text, so reserving bytes would change the meaning of every saved input and make a crash file harder to read as a template. With fixed bills, an input stays exactly what a user would have under Reports/, and a replay always covers the same cases.

The first bill keeps today's values and today's place at the front, so whatever the target finds now it still finds. The second has the same master row and the detail columns but no lines, and it also uses CapitalsForm::Banking and "0." for price, count and money. I combine these settings because each extra bill costs one more expansion of all three sections. The amounts in that bill come from the master row, so the empty detail does not prevent the formats and the capitals from being used. The third bill has NULL cells in the master row and in both of its lines, plus negative quantities and amounts.

For the capitals form and the formats I set the fields on the finished Bindings object instead of going through SysParams. Bindings::standard probably copies them from the parameters, but assigning capitals and formats directly leaves no doubt about what the expander receives. The three bills share one lambda for the call to Bindings::standard, so the company name, master row 0 and the period from 2024-03-01 to 2024-03-31 are the same in each.

Take a body containing [SUM(从表.金额)]. Today the three lines hold 10.5, 21 and 31.5, so the only total ever computed is 63. With the new bills, the same template also sums a detail without rows, and then a detail holding -10.5 and a NULL. Money::fromVariant counts NULL as 0, so that last total should be -10.5. For BillMoney written in capitals, the present value is always 63. The banking form of that amount is 陆拾叁元整, and the third bill supplies -63.005, which has to be rounded to the fen and written with a leading 负.

The property itself stays as it is: an expansion either gives text or leaves a non-empty error. I do not compare results between bills, because a template may rightly fill with one and be refused with another, for example when a format does not suit an empty cell. Each bill gets its own Expander, so an error text left by one bill cannot hide a missing message in the next. How the expander treats a NULL in a barcode or a date format still has to be checked by running the target, and a crash there would be a genuine finding.

With three bills, the section's html alone no longer identifies a failure. I therefore give each bill a short name and put it in front of the html in the text passed to MX_FUZZ_CHECK. The Bindings objects have to outlive the Expander, which holds a reference to them. A function-local static list that is never modified satisfies that, and it keeps the one-time construction.

The cost is that expansion work per accepted input triples, while refused inputs return before this point and cost the same as now. I consider that acceptable, since the added bills are tiny. The inputs worth keeping as seeds are a repeated row with padding, a SUM over the detail, and an amount in capitals, because these three depend most directly on the new data.

@@ -1,4 +1,5 @@
 // Report templates: files under Reports/ that users edit, copy and pass around.
+#include "core/data/helpers.h"
 #include "core/data/money.h"
 #include "core/data/sysparams.h"
 #include "fuzzing/fuzzsupport.h"
@@ -11,18 +12,32 @@
 
 namespace {
 
-// Built once on the first call and shared by every input. The master has one row and the detail
-// three, with Chinese column names, money values and text holding '&' and '<', so every expansion
-// has to escape them.
-const Bindings &bindings()
+// The data of one printout, with the name a broken property reports it by.
+struct Bill {
+    QString name;
+    Bindings bindings;
+};
+
+// The bills every template is expanded with, built once on the first call and shared by every
+// input. The ordinary one has one master row and three lines, with Chinese column names, money
+// values and text holding '&' and '<', which an expansion has to escape. The others are a bill
+// without lines and a return with empty cells and negative amounts.
+const QList<Bill> &bills()
 {
-    static const Bindings b = [] {
+    static const QList<Bill> list = [] {
         mx::RowSet master;
         master.columns = {u"BillCode"_s, u"dDate"_s, u"BillMoney"_s, u"IsSH"_s, u"金额"_s};
+        mx::RowSet returnMaster = master; // the same columns, a row of its own
+        returnMaster.rows << QVariantList{u"JT.20240316-00001"_s, QVariant(),
+                                          mx::Money::fromUnits(-630050).toVariant(), QVariant(), QVariant()};
         master.rows << QVariantList{u"JH.20240315-00001"_s, u"2024-03-15 00:00:00"_s,
                                     mx::Money::fromUnits(630000).toVariant(), true, 12.5};
         mx::RowSet detail;
         detail.columns = {u"序号"_s, u"商品名称"_s, u"数量"_s, u"金额"_s, u"dDate"_s};
+        const mx::RowSet noLines = detail; // the columns alone
+        mx::RowSet returnDetail = detail;
+        returnDetail.rows << QVariantList{1, QVariant(), -2.0, mx::Money::fromUnits(-105000).toVariant(), QVariant()}
+                          << QVariantList{2, u"商品"_s, QVariant(), QVariant(), QVariant()};
         for (int i = 1; i <= 3; ++i)
             detail.rows << QVariantList{i, u"商品<%1>&"_s.arg(i), 2.0, mx::Money::fromUnits(105000 * i).toVariant(),
                                         QDate(2024, 3, i)};
@@ -30,10 +45,19 @@
         p.CompanyName = u"公司 & <名称>"_s;
         // Master row 0 is used. DateFrom and DateTo in the extra map replace the empty period that
         // standard() sets.
-        return Bindings::standard(p, makeSource(master), 0, makeSource(detail),
-                                  {{u"DateFrom"_s, u"2024-03-01"_s}, {u"DateTo"_s, u"2024-03-31"_s}});
+        const auto bound = [&p](const mx::RowSet &header, const mx::RowSet &lines) {
+            return Bindings::standard(p, makeSource(header), 0, makeSource(lines),
+                                      {{u"DateFrom"_s, u"2024-03-01"_s}, {u"DateTo"_s, u"2024-03-31"_s}});
+        };
+        const Bill ordinary{u"ordinary bill"_s, bound(master, detail)};
+        // This one also takes the other way of writing capitals and formats without decimals.
+        Bill withoutLines{u"bill without lines"_s, bound(master, noLines)};
+        withoutLines.bindings.capitals = mx::CapitalsForm::Banking;
+        withoutLines.bindings.formats = {u"0."_s, u"0."_s, u"0."_s};
+        const Bill returned{u"return with empty cells"_s, bound(returnMaster, returnDetail)};
+        return QList<Bill>{ordinary, withoutLines, returned};
     }();
-    return b;
+    return list;
 }
 
 } // namespace
@@ -62,14 +86,16 @@
     MX_FUZZ_CHECK(again->footer.html.trimmed() == tpl->footer.html.trimmed(), tpl->footer.html);
     MX_FUZZ_CHECK(again->body.html.trimmed() == tpl->body.html.trimmed(), tpl->body.html);
 
-    // Every part fills or fails with a message that names the place.
-    Expander ex(*tpl, bindings());
-    for (const Section *s : {&tpl->header, &tpl->body, &tpl->footer}) {
-        // Page 1 of 2 is passed so that Page and Pages are allowed in every section. Line is still
-        // refused outside a repeated row, which exercises the error path.
-        const auto out = ex.expand(*s, 1, 2);
-        if (!out)
-            MX_FUZZ_CHECK(!ex.error().isEmpty(), s->html);
+    // With every bill, every part fills or fails with a message that names the place.
+    for (const Bill &bill : bills()) {
+        Expander ex(*tpl, bill.bindings);
+        for (const Section *s : {&tpl->header, &tpl->body, &tpl->footer}) {
+            // Page 1 of 2 is passed so that Page and Pages are allowed in every section. Line is
+            // still refused outside a repeated row, which exercises the error path.
+            const auto out = ex.expand(*s, 1, 2);
+            if (!out)
+                MX_FUZZ_CHECK(!ex.error().isEmpty(), bill.name + u": "_s + s->html);
+        }
     }
     return 0;
 }
